The two-layer stack in the impedance width tests always has a dielectric constant of 4.3. Let the stack take another constant or none. Check that a layer without a numeric constant solves as 4.3 and that a lower one gives a wider 50 ohm track, so a misread constant is noticed.

`two_layer` builds a single fixed stack: 35 um of copper on both layers and 0.2 mm of dielectric with a Dk of 4.3. It passes `entry` only a name and two thicknesses, so a test using this stack cannot say anything about the constant. The engine's stack reader is documented to take `dk1000` / 1000 and to use 4.3 when the value is not a number. With a stack that is always 4.3, a reader that ignores `dk1000` and a reader that honours it give the same widths.

I give `two_layer` an optional constant that defaults to 4300, so calls without an argument still build the same stack. The value is passed on as the fourth argument of `entry`, which leaves the `dk1000` key out when it gets null. The alternative is to spell out both layers in each new check, but that repeats the thicknesses and hides the one value that differs. The bottom entry needs no constant of its own, because its dielectric thickness is 0 and its microstrip uses the dielectric of the entry above.

An absent key and a key holding null are different inputs, so I cover both. For each I compare the whole `layers` array with the result of the explicit 4300 stack, which includes the bottom layer. Two equal arrays of errors would also pass that comparison, so I first pin the top width of the explicit stack at 0.359 mm, the value for the default target of 50 ohm.

The fallback checks alone would still pass if the constant were never read. A stack with 3000, which is a Dk of 3.0, closes that hole. A lower constant raises the impedance of a given microstrip, so the track must be wider than 0.359 mm to come back to 50 ohm. I assert only that direction, because the exact width depends on the closed-form model and I have no independent figure for it. The check that the width is a number comes first, so an unsolved layer fails clearly instead of throwing from `get<double>()`.

@@ -28,8 +28,10 @@
   return e;
 }
 
-// Two copper layers over 0.2 mm of Dk 4.3: both microstrips.
-json two_layer() { return json::array({entry("Top", 35, 200), entry("Bottom", 35, 0)}); }
+// Two copper layers over 0.2 mm of Dk 4.3, or of the constant given (null: none): both microstrips.
+json two_layer(json dk1000 = 4300) {
+  return json::array({entry("Top", 35, 200, std::move(dk1000)), entry("Bottom", 35, 0)});
+}
 // Three: the middle one between 0.2 mm on each side is a stripline.
 json three_layer() { return json::array({entry("Top", 35, 200), entry("Mid", 35, 200), entry("Bottom", 35, 0)}); }
 
@@ -98,6 +100,24 @@
     // Just the members named by the case are compared, so a row may hold more.
     for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(row[key], value) << c.args << " " << key;
   }
+}
+
+TEST(ImpedanceWidths, ReadsTheDielectricConstant) {
+  Agent given{stack_ok(two_layer())};
+  const json expected = run(json::object(), given)["layers"];
+  ASSERT_EQ(expected[0]["width"], 0.359);
+  // Without a number the dielectric counts as Dk 4.3, whether the key is absent or holds null.
+  Agent absent{stack_ok(two_layer(nullptr))};
+  EXPECT_EQ(run(json::object(), absent)["layers"], expected);
+  json layers = two_layer();
+  layers[0]["dk1000"] = nullptr;
+  Agent null_key{stack_ok(layers)};
+  EXPECT_EQ(run(json::object(), null_key)["layers"], expected);
+  // A lower constant raises the impedance of a given width, so 50 ohm takes a wider track.
+  Agent low{stack_ok(two_layer(3000))};
+  const json reply = run(json::object(), low);
+  ASSERT_TRUE(reply["layers"][0]["width"].is_number()) << reply["layers"];
+  EXPECT_GT(reply["layers"][0]["width"].get<double>(), 0.359);
 }
 
 TEST(ImpedanceWidths, TargetsDefaultsAndLayerFilter) {
